When reading an object fails partway, `read_object` returns without taking its members and decoded keys back out of the shared workspace. The same happens when an exception such as `std::bad_alloc` passes through it. Only an object read through to its closing brace is cleaned up. The workspace outlives the reader, so the leftovers of a bad document should not stay behind in it. An object should leave the workspace's member list and key scratch at the sizes it found, whether it ends, fails or is left by an exception. Canonical output, error codes and error positions must stay as they are.

`read_object` notes two sizes once the object has been entered: `first_member`, the length of `ws_->members`, and `scratch_mark`, the length of `ws_->key_scratch`. It puts both back in the last statements before the final `return true`. Any other way out skips those statements. The loop's `if (!read_member(out)) return false;` is one such exit, and an exception thrown while a buffer grows is another. In both cases whatever the object has put into the workspace stays there.

This matters because the workspace is not the reader's own in the usual case. It is a per-thread set of buffers that goes from one document to the next, and a failed reader must not be used further, so nobody comes back to tidy up after it. The next reader probably clears these buffers before it starts, which still has to be checked. Even so, I do not want the error path of `read_object` to depend on that. The function takes the marks, so it should honour them on each exit.

Take the document `{"a\n":1,"b" 2}`, where the first key contains an escape and the second lacks its colon. The first member is complete, so `ws_->members` should hold one record and `ws_->key_scratch` the two decoded bytes of the key, assuming `read_member` stores them as its role suggests. The second `read_member` fails and `read_object` returns false. Today the sizes stay at 1 and 2. With the new code both go back to 0, the values they had on entry, and the function still returns false with the error that was already recorded.

The obvious alternative is to repeat the two restoring statements before each `return false`. That is easy to forget when another exit appears, and it does nothing for `std::bad_alloc`, which `Text::reserve` is documented to throw. A small scope object covers all of these exits. `WorkspaceMark` takes the two sizes in its constructor and restores them in its destructor, so an early return and stack unwinding run the same code as the normal end. I make it a template over the workspace type, because `Reader::Workspace` is private and a class at namespace scope cannot name it. `read_object` can, and passes it in.

Nested objects need no special care. Each call has its own mark, and an inner mark is destroyed before the outer one, so the inner call returns the workspace to the state in which the outer call left it. The destructor therefore only ever shrinks the vector to a size it already had. That allocates nothing, so it cannot throw during unwinding.

`read_small_object` has two branches that move its members into the workspace and then resize the vector themselves: the one for keys that share their first 8 bytes, and the one for a large body. `read_object` calls this function while its mark is alive, and `first_member` in those branches is the same size as the mark holds, so these resizes become redundant. I drop them, so that the cleanup has a single owner, and leave a short comment in each place saying who does it.

For example, `{"recordId1":1,"recordId0":2}` has two keys with the same 8-byte prefix, `recordId`. Both records go into the workspace and `finish_object` puts them in order. Today the branch cuts the vector from 2 back to 0 before it returns `SmallObject::Done`. With the new code it returns with 2 records still in place, and the mark cuts them back to 0 as `read_object` returns. The output is `{"recordId0":2,"recordId1":1}` either way, because the records are only released after `finish_object` is done with them.

The workspace is private, so tests have to work through results. One test should read a document that fails after an escaped key, inside a nested object as well, and check the error code and offset. It should then read a valid document on the same thread and check its canonical text. Objects with shared key prefixes, and unordered ones with bodies above `kSmallBody`, should also be parsed several times in a row, since their cleanup moves. If the test suite can make allocations fail, a `std::bad_alloc` in the middle of an object followed by a good parse is worth pinning down too.

@@ -5,12 +5,40 @@
 
 namespace vrell::json {
 
+namespace {
+
+// Where an object's own members and decoded keys begin in the workspace,
+// which is cut back to there however the object is left: at its end, at a
+// fault, or by an exception (std::bad_alloc from a buffer that grows). The
+// workspace outlives the reader, so a failed read leaves nothing in it.
+template <class Ws>
+class WorkspaceMark {
+ public:
+  explicit WorkspaceMark(Ws& ws) noexcept
+      : ws_(ws), first_member_(ws.members.size()), scratch_(ws.key_scratch.size()) {}
+  // Only ever shrinks: nothing here allocates or throws.
+  ~WorkspaceMark() {
+    ws_.members.resize(first_member_);
+    ws_.key_scratch.set_size(scratch_);
+  }
+  WorkspaceMark(const WorkspaceMark&) = delete;
+  WorkspaceMark& operator=(const WorkspaceMark&) = delete;
+
+  size_t first_member() const noexcept { return first_member_; }
+
+ private:
+  Ws& ws_;
+  const size_t first_member_;
+  const size_t scratch_;
+};
+
+}  // namespace
+
 bool Reader::read_object(Sink& out) {
   if (!begin_object()) return false;
   out.put('{');
   const size_t body_start = out.size();
-  const size_t first_member = ws_->members.size();
-  const size_t scratch_mark = ws_->key_scratch.size();
+  const WorkspaceMark<Workspace> mark(*ws_);
   bool first = true;
   if (platform::kFastPaths && in_.size() <= kSmallObjectInput) {
     switch (padded_ ? read_small_object<true>(out, body_start)
@@ -36,9 +64,7 @@
     if (!read_member(out)) return false;
   }
   end_object();
-  finish_object(out, body_start, first_member);
-  ws_->members.resize(first_member);
-  ws_->key_scratch.set_size(scratch_mark);
+  finish_object(out, body_start, mark.first_member());
   return true;
 }
 
@@ -280,7 +306,7 @@
         const size_t first_member = ws_->members.size();
         hand_over(SmallObject::Done);
         finish_object(out, body_start, first_member);
-        ws_->members.resize(first_member);
+        // The mark in read_object takes the members out again.
         return SmallObject::Done;
       }
       for (size_t k = 0; k < count; ++k) shape.prefix[k] = m[k].prefix;
@@ -294,7 +320,7 @@
       hand_over(SmallObject::Done, order);
       reorder(out, body_start, ws_->members.data() + first_member, count,
               [](const Member&, const Member&) { return false; });
-      ws_->members.resize(first_member);
+      // Here too the mark in read_object takes the members out again.
       out.put('}');
       return SmallObject::Done;
     }
